The GIF model tests mostly exercise well-formed input. Negative colour counts, an empty colour table, oversized palettes, the extreme frame delays, bitmaps with only one zero side, a global table of unusable size and most unsupported reduction targets are not pinned here. The resize test also passes the image's width to both setters, although its comment speaks of the current size. Please cover these boundary and invalid inputs, including the error messages the GIF classes promise and the guarantee that a refused save writes nothing, so that a regression in input checking shows up here. Program behaviour must stay as it is.

The image model has a fairly precise contract for bad input. The setters refuse, the colour count check refuses, an empty frame cannot be encoded, and a save with a damaged global table stops before any output. The present tests touch several of these rules with one convenient value each, or not at all. A change that broke a boundary would therefore pass them. I want the boundaries themselves in the tests, with no change to the program.

SizeCannotBeSet shows the weakness clearly. Its loop calls both setters with image.Width(), which is 4 for the 4 x 3 bitmap. The comment says the call fails even when the value equals the current size, but SetHeight never receives 3. The test also stops at the exception and never checks that the image kept its size. A setter that stored the value first and threw afterwards would pass today.

I therefore pass 4, 3, 0 and -1 to each setter, so each one gets its own current size, zero and a negative value. I run the same values on an image without frames, because the header says that both setters fail with message 61099 and makes no exception for an empty image. After the loops the first image must still be 4 x 3 and the other 0 x 0. The message check stays as it is.

The colour table lookup has a similar gap. The present lines look for clNone, but they do not query a table with EntryCount 0. That case matters because the entry array is zero-filled, so Entries[0] looks exactly like black. With EntryCount 0, a search that always examined the first entry would return 0 for black, while the contract gives -1. One more lookup separates the two.

For BitsForColorCount the bad values are 0, 1, 3, 255, 257 and 512, and only the exception type is checked. EInvalidGraphicOperation is shared by many failures, so the type alone does not prove that the right rule fired. I add -1 and -256 and compare the text with GifMessage(SGIFBadColorCount). For example, -1 is never passed by the present loop, whereas the new loop requires that exact message for it. I leave out the smallest 32-bit integer, since it adds little beyond -256.

The frame delay occupies two bytes of the control block, and the present check after the return to defaults reads only FixedBlock[2]. The high byte, FixedBlock[3], could keep an old value without this check noticing. The field counts hundredths of a second, and DelayMs is a 16-bit number of milliseconds, so its largest value is 65535.

Two delays cover the range. With 9 ms the field must be 0, since less than one hundredth is dropped. With 65535 ms it must be 6553, which is 0x1999, so FixedBlock[2] is 0x99 and FixedBlock[3] is 0x19. I set the large delay immediately before the return to defaults. The final checks then also prove that both bytes are cleared when the block is refreshed, and the high byte check is only meaningful in that order.

ColorTableFromQuads promises to clear the table and to fill at most 256 entries. I give it 300 quads whose green byte is 1 only from quad 256 onward. The count must be 256, and entry 255 must read red 9, green 0, blue 255. The reserved byte is 0xFF in every quad, so a wrong byte offset would change the expected colours.

I then call it again on the same table with 2 quads and afterwards with 0. After the second call, entry 2 and entry 255 must be zero again, which a fill without clearing would fail. After the third call the count is 0 and entry 0 is zero. Reusing one table is deliberate, because a fresh table is already zeroed and could not reveal leftover entries.

A damaged global table needs its own test. The header says that the file is described and checked before the first byte goes out, and that a table size that is not a power of two fails with message 61096. I save once so the frame is encoded and the table is filled, then set EntryCount to 3 and to 255. Each save must throw that message and leave the stream at 0 bytes. Once the count is restored, the saved bytes must equal the first file.

I considered damaging the table before the first save instead. That would be unreliable, because encoding the frame probably fills the global table and would overwrite the damage. Saving first avoids this. I also use SaveToStream directly rather than SaveToBytes for the failing calls, because the helper owns its stream and an exception would leave me nothing to inspect.

The empty bitmap test uses only a default TBitmap, where both sides are zero. TBitmap reports itself empty when either side is zero, so 0 x 4 and 4 x 0 are separate inputs, and a check that looked at only one side would miss one of them. I run the existing assertions for all three bitmaps and add the screen height. I also call EncodeFromBitmap on the resulting frame, which must fail with SGIFNoData because there is no picture to reduce.

For ReduceBitmapToDIB, the present lines refuse only pf24bit as a target. I extend this to the other formats the function does not produce: pfDevice, pf15bit, pf16bit, pf32bit and pfCustom. For each of them I also pass the empty bitmap, which must fail with EInvalidGraphic. That class and EInvalidGraphicOperation both derive directly from Exception, so the two expectations together establish that emptiness is checked before the target, which is what the test's name promises.

I keep to behaviour the declarations state. I leave out truncated DIB streams and negative bitmap sizes, because I would have to guess their outcome, and a test should not turn a guess into a rule. The existing assertions stay or become stricter, and I adjust the comments whose description becomes too narrow. The additions need no new include, since the types and functions they use come from headers the tests already have.

@@ -104,20 +104,31 @@
     EXPECT_EQ(image.LogicalScreenWidth(), 70000 & 0xFFFF);
 }
 
-// SetWidth and SetHeight throw SGIFCannotResize even when the value passed equals the current
-// size. The loop calls each setter through a member-function pointer.
+// SetWidth and SetHeight throw SGIFCannotResize whether the value is the current size, zero or
+// negative. An image without frames refuses in the same way, and both images keep their size. The
+// loop calls each setter through a member-function pointer.
 TEST(GifModel, SizeCannotBeSet) {
     TBitmap bitmap(4, 3);
     TGIFImage image;
     image.Assign(&bitmap);
-    for (auto set : {&TGIFImage::SetWidth, &TGIFImage::SetHeight}) {
-        try {
-            (image.*set)(image.Width());
-            ADD_FAILURE() << "no failure";
-        } catch (const platform::EInvalidGraphicOperation& e) {
-            EXPECT_STREQ(e.what(), gif::GifMessage(gif::SGIFCannotResize));
-        }
-    }
+    TGIFImage noFrames;
+    for (TGIFImage* target : {&image, &noFrames}) {
+        for (auto set : {&TGIFImage::SetWidth, &TGIFImage::SetHeight}) {
+            for (const std::int32_t value : {4, 3, 0, -1}) {
+                SCOPED_TRACE(value);
+                try {
+                    (target->*set)(value);
+                    ADD_FAILURE() << "no failure";
+                } catch (const platform::EInvalidGraphicOperation& e) {
+                    EXPECT_STREQ(e.what(), gif::GifMessage(gif::SGIFCannotResize));
+                }
+            }
+        }
+    }
+    EXPECT_EQ(image.Width(), 4);
+    EXPECT_EQ(image.Height(), 3);
+    EXPECT_EQ(noFrames.Width(), 0);
+    EXPECT_EQ(noFrames.Height(), 0);
 }
 
 // Assigning one TGIFImage to another shares the shared record and each frame's item by pointer
@@ -173,14 +184,24 @@
     table.EntryCount = 3;
     EXPECT_EQ(gif::IndexOfColor(table, platform::RGBColor(1, 2, 3)), -1) << "beyond EntryCount";
     EXPECT_EQ(gif::IndexOfColor(table, platform::clNone), -1);
-
-    // BitsForColorCount gives log2 of the count for each power of two from 2 to 256. Counts of 0
-    // and 1, counts that are not powers of two, and counts above 256 throw.
+    // Entries[0] is still black, but a table without entries holds no colour at all.
+    table.EntryCount = 0;
+    EXPECT_EQ(gif::IndexOfColor(table, platform::RGBColor(0, 0, 0)), -1) << "empty table";
+
+    // BitsForColorCount gives log2 of the count for each power of two from 2 to 256. Negative
+    // counts, 0 and 1, counts that are not powers of two, and counts above 256 throw
+    // SGIFBadColorCount.
     for (int bits = 1; bits <= 8; ++bits) {
         EXPECT_EQ(gif::BitsForColorCount(1 << bits), bits);
     }
-    for (int bad : {0, 1, 3, 255, 257, 512}) {
-        EXPECT_THROW(gif::BitsForColorCount(bad), platform::EInvalidGraphicOperation) << bad;
+    for (int bad : {-256, -1, 0, 1, 3, 255, 257, 512}) {
+        SCOPED_TRACE(bad);
+        try {
+            gif::BitsForColorCount(bad);
+            ADD_FAILURE() << "no failure";
+        } catch (const platform::EInvalidGraphicOperation& e) {
+            EXPECT_STREQ(e.what(), gif::GifMessage(gif::SGIFBadColorCount));
+        }
     }
 }
 
@@ -210,12 +231,24 @@
     EXPECT_EQ(block.FixedBlock[1] & 1, 0);
     EXPECT_EQ(image.FormatVersion, 2);
 
-    // Back to defaults: the block stays and is refreshed.
+    // Less than a hundredth of a second is dropped, so 9 ms gives 0. The largest delay, 65535 ms,
+    // gives 6553 = 0x1999 and fills both bytes of the field, low byte first.
+    frame.DelayMs = 9;
+    frame.SyncControlExtension();
+    EXPECT_EQ(block.FixedBlock[2], 0);
+    EXPECT_EQ(block.FixedBlock[3], 0);
+    frame.DelayMs = 65535;
+    frame.SyncControlExtension();
+    EXPECT_EQ(block.FixedBlock[2], 0x99);
+    EXPECT_EQ(block.FixedBlock[3], 0x19);
+
+    // Back to defaults: the block stays and is refreshed, both delay bytes included.
     frame.DelayMs = 0;
     frame.TransparencyColor = platform::clNone;
     frame.SyncControlExtension();
     ASSERT_EQ(frame.ExtensionList->size(), 1u);
     EXPECT_EQ(block.FixedBlock[2], 0);
+    EXPECT_EQ(block.FixedBlock[3], 0);
 }
 
 // An indexed bitmap's palette is copied into the frame table at its full size, with the bitmap's
@@ -267,6 +300,34 @@
     }
 }
 
+// ColorTableFromQuads takes at most 256 entries and clears what the table held before. One table
+// is used for all three calls, so entries left over from an earlier call would be seen.
+TEST(GifModel, ColorTableFromQuadsCapsAndClears) {
+    std::vector<std::uint8_t> quads(4 * 300);
+    for (std::size_t i = 0; i < 300; ++i) {
+        // Blue, green, red, reserved. Green is 1 only for the quads past the limit.
+        quads[4 * i] = static_cast<std::uint8_t>(i);
+        quads[4 * i + 1] = static_cast<std::uint8_t>(i / 256);
+        quads[4 * i + 2] = 9;
+        quads[4 * i + 3] = 0xFF;
+    }
+    gif::ColorTable table;
+    gif::ColorTableFromQuads(table, quads.data(), 300);
+    EXPECT_EQ(table.EntryCount, 256);
+    EXPECT_EQ(table.Entries[0], (gif::TGIFColor{9, 0, 0}));
+    EXPECT_EQ(table.Entries[255], (gif::TGIFColor{9, 0, 255}));
+
+    gif::ColorTableFromQuads(table, quads.data(), 2);
+    EXPECT_EQ(table.EntryCount, 2);
+    EXPECT_EQ(table.Entries[1], (gif::TGIFColor{9, 0, 1}));
+    EXPECT_EQ(table.Entries[2], gif::TGIFColor{});
+    EXPECT_EQ(table.Entries[255], gif::TGIFColor{});
+
+    gif::ColorTableFromQuads(table, quads.data(), 0);
+    EXPECT_EQ(table.EntryCount, 0);
+    EXPECT_EQ(table.Entries[0], gif::TGIFColor{});
+}
+
 TEST(GifModel, TrueColourFramesAreReducedByPopularity) {
     // Three red pixels and one blue: by popularity red takes slot 0 and blue
     // slot 1, and the slots no colour needs are mid-grey.
@@ -323,6 +384,32 @@
     EXPECT_EQ(Bytes(file.begin() + 781, file.begin() + 790), expected);
 }
 
+// A global table whose size is not a power of two stops the save with SGIFBadColorCount before the
+// first byte goes out. With the size put back, the image writes the same file again.
+TEST(GifModel, BadGlobalTableSizeWritesNothing) {
+    TBitmap bitmap(3, 2);
+    TGIFImage image;
+    image.Assign(&bitmap);
+    // The first save encodes the frame and fills the table that is damaged below.
+    const Bytes expected = SaveToBytes(image);
+    gif::ColorTable& table = image.SharedData->GlobalColorTable;
+    const std::int32_t count = table.EntryCount;
+    for (const std::int32_t bad : {3, 255}) {
+        SCOPED_TRACE(bad);
+        table.EntryCount = bad;
+        platform::TMemoryStream stream;
+        try {
+            image.SaveToStream(stream);
+            ADD_FAILURE() << "no failure";
+        } catch (const platform::EInvalidGraphicOperation& e) {
+            EXPECT_STREQ(e.what(), gif::GifMessage(gif::SGIFBadColorCount));
+        }
+        EXPECT_EQ(stream.ByteSize(), 0u);
+    }
+    table.EntryCount = count;
+    EXPECT_EQ(SaveToBytes(image), expected);
+}
+
 TEST(GifModel, FailedAssignLeavesTheImageUnchanged) {
     TBitmap bitmap(3, 2);
     TGIFImage image;
@@ -381,17 +468,30 @@
     EXPECT_EQ(frame.TransparencyColor, platform::clFuchsia);
 }
 
-// An empty bitmap still yields one frame and version 1. That frame has no source bitmap, and both
-// the image and the screen stay empty.
+// An empty bitmap still yields one frame and version 1, also when only one of its sides is zero.
+// That frame has no source bitmap, both the image and the screen stay empty, and encoding the
+// frame fails with SGIFNoData.
 TEST(GifModel, EmptyBitmapGivesAnEmptyImage) {
     TBitmap empty;
-    TGIFImage image;
-    image.Assign(&empty);
-    EXPECT_EQ(image.FrameCount(), 1);
-    EXPECT_EQ(image.FormatVersion, 1);
-    EXPECT_TRUE(image.Empty());
-    EXPECT_FALSE(image.FrameAt(0).SourceBitmap);
-    EXPECT_EQ(image.LogicalScreenWidth(), 0);
+    TBitmap noColumns(0, 4);
+    TBitmap noRows(4, 0);
+    for (const TBitmap* bitmap : {&empty, &noColumns, &noRows}) {
+        SCOPED_TRACE(testing::Message() << bitmap->Width() << " x " << bitmap->Height());
+        TGIFImage image;
+        image.Assign(bitmap);
+        EXPECT_EQ(image.FrameCount(), 1);
+        EXPECT_EQ(image.FormatVersion, 1);
+        EXPECT_TRUE(image.Empty());
+        EXPECT_FALSE(image.FrameAt(0).SourceBitmap);
+        EXPECT_EQ(image.LogicalScreenWidth(), 0);
+        EXPECT_EQ(image.LogicalScreenHeight(), 0);
+        try {
+            image.FrameAt(0).EncodeFromBitmap();
+            ADD_FAILURE() << "no failure";
+        } catch (const platform::EInvalidGraphicOperation& e) {
+            EXPECT_STREQ(e.what(), gif::GifMessage(gif::SGIFNoData));
+        }
+    }
 }
 
 // ImportDib refuses the true-colour BMP stream with SGIFEncodeError. The frame keeps the same
@@ -443,8 +543,17 @@
     // its blue value, is 200 in the grey ramp.
     EXPECT_EQ(grey->Memory()[54 + 4 * 200], 200) << "grey ramp palette";
 
-    EXPECT_THROW(ReduceBitmapToDIB(indexed, TPixelFormat::pf24bit, gif::rmPopularity),
-                 platform::EInvalidGraphicOperation);
+    // Only 1, 4 and 8 bits can be asked for. An empty bitmap is still refused as empty, before the
+    // target is looked at.
+    for (const TPixelFormat target :
+         {TPixelFormat::pfDevice, TPixelFormat::pf15bit, TPixelFormat::pf16bit,
+          TPixelFormat::pf24bit, TPixelFormat::pf32bit, TPixelFormat::pfCustom}) {
+        SCOPED_TRACE(static_cast<int>(target));
+        EXPECT_THROW(ReduceBitmapToDIB(indexed, target, gif::rmPopularity),
+                     platform::EInvalidGraphicOperation);
+        EXPECT_THROW(ReduceBitmapToDIB(empty, target, gif::rmPopularity),
+                     platform::EInvalidGraphic);
+    }
 
     // 1 and 4 bits: each pixel's nearest colour of the default palette.
     TBitmap colours(2, 1);
